The command bridge tests only ever declare string and number arguments, although a command may also declare boolean, object and array ones. A mistake in how those three are checked would go unnoticed, and the page would then get a wrong rejection or a handler would run on bad input. Please cover them: a missing one is refused, each declared type takes JSON values of its own kind and refuses the others before the handler runs, replacing a command also replaces its declared argument types, and calls answered at once through dispatchLater behave the same way.

The bridge lets a command declare arguments of five types: String, Number, Boolean, Object and Array. The wrong-type cases in the rejection table speak only of echo, whose line must be a string and whose n must be a number. The other three types are never declared by a command in these tests, so their checks could be wrong without any test failing.

The gap matters because a handler is written on the assumption that its arguments have already been checked. If the check for Object let an array through, the handler would index something that is not an object. If the check for Boolean refused false, the page could never switch an option off.

The existing string and number cases are also thin. The number case gives n the string "1", and the string case gives line the number 5 or null. A Number check that also let booleans through would pass all of these, because no case offers true to a number argument.

I start by giving the fixture a fourth command, typed, which declares flag as Boolean, options as Object and items as Array. It increments runs and stores its arguments in seen, as echo does, and it returns the whole argument object. Returning everything means that one comparison shows whether all three values came back intact. The fixture comment says that the table holds three commands, so that number has to become four.

The missing argument cases belong in the existing rejection table, since it already has one for echo. I add three, each leaving out exactly one of flag, options and items while the other two are present and correct. With only one fault per call, the test does not depend on the order in which the table looks at the arguments. The expected text follows the echo case: leaving out flag should give "command typed missing required key flag".

The comment under that loop explains why a final runs of 0 proves something: only echo counts its runs, and five cases call it. Once typed counts its runs too, that explanation is false, so I reword it to name both commands and the three new cases. The assertion itself stays as it is and now guards more calls.

For accepted calls I add a test with two argument objects. The first has flag false, options as an empty object and items as an empty array. The second has flag true, options holding depth 2 and items holding 1 and "two". The first is the more interesting one, because a check that confused an empty or false value with a missing one would refuse it. In both cases I expect one run, the same object in seen and the same object as the result.

For wrong types I prefer a full cross of types and values over a handful of chosen pairs. There are five types and eleven sample values: null, false, true, 0, -1.5, an empty string, the string "true", and an empty and a filled object and array. Each sample records the type that it fits, or none for null. That makes 55 calls, of which ten should be accepted and 45 refused, and the expectation is derived from the sample instead of being written out for every pair.

Take the value true as an example. When the command declares value as Boolean, the handler should run once and the result should be null. When it declares value as Number, the result should be an error and runs should stay at 0. The string "true" should go the other way: it is refused for Boolean and accepted for String, which rules out a check that converts text.

The expected errors for these wrong types come from wrongArgumentTypeText, which the bridge's header declares among its rejection texts. The string and number wordings are already fixed by literals in the rejection table. For the other three types I do not want to guess an article or a noun, so I ask the function for the text of the declared type. The test still fails if the table reports a different argument or a different expected type, but it does not fix the wording for Boolean, Object and Array. I am assuming that dispatch builds its message with this function, which is probably so given its place in the header.

The cross test adds a command called takes once for each type, so it depends on a later add replacing the earlier declaration. The replacement test currently swaps only the handler of fails, and it passes empty argument lists both times. A table that kept the old argument list while taking the new handler would pass it. I therefore add a second replacement there: echo comes back with line as Boolean and without n.

Two calls show the effect. With only line set to true, the call should now succeed and give back line as true, although the earlier echo would have refused it, because n is missing and line is not a string. With line "x" and n 1, which the earlier echo accepted, the call should now be refused because line must be a boolean. Together they show that the old declarations no longer apply.

Finally, dispatchLater has its own table of calls that must be answered on the calling thread before it returns. I add one accepted call to typed and one in which items is the string "1, 2" instead of an array. The existing loop already checks that an answer exists, that it equals want and that it came on the caller's thread, so the two new rows need no further code. At present a call to typed there would only be an unknown command.

Nothing here needs the waiting command to change, and none of the new rows involves a second thread, so the tests gain no new timing dependence. The checks that exist now all remain, and the new ones rest on the header's statement that a missing argument or a wrong JSON type is rejected before the handler runs. If one of the new checks in the rejection, accepted-call or cross tests fails, the failure message names the sample and the declared type, or the case, which should point straight to the faulty check.

@@ -14,7 +14,7 @@
 namespace {
 
 // googletest builds a new fixture for every test, so runs starts at 0 and the table holds just
-// these three commands each time.
+// these four commands each time.
 struct Table : ::testing::Test {
     CommandTable table;
     int runs = 0;
@@ -27,6 +27,15 @@
                               seen = a;
                               return CommandResult{Json{{"line", a["line"]}}};
                           }});
+        // The three argument types that echo does not declare. The whole argument object is given
+        // back, so one comparison covers all of them.
+        table.add(Command{"typed",
+                          {{"flag", ArgType::Boolean}, {"options", ArgType::Object}, {"items", ArgType::Array}},
+                          [this](const Json& a) {
+                              ++runs;
+                              seen = a;
+                              return CommandResult{a};
+                          }});
         table.add(Command{"fails", {}, [](const Json&) { return CommandResult{CommandError{"it failed"}}; }});
         // The return type is spelled out because a lambda that only throws would be deduced to
         // return void.
@@ -47,6 +56,12 @@
         {"missing argument", "echo", Json{{"n", 1}}, "command echo missing required key line"},
         {"string given a number", "echo", Json{{"line", 5}, {"n", 1}}, "command echo: argument line must be a string"},
         {"number given a string", "echo", Json{{"line", "x"}, {"n", "1"}}, "command echo: argument n must be a number"},
+        {"missing boolean", "typed", Json{{"options", Json::object()}, {"items", Json::array()}},
+         "command typed missing required key flag"},
+        {"missing object", "typed", Json{{"flag", true}, {"items", Json::array()}},
+         "command typed missing required key options"},
+        {"missing array", "typed", Json{{"flag", true}, {"options", Json::object()}},
+         "command typed missing required key items"},
         {"null is not a string", "echo", Json{{"line", nullptr}, {"n", 1}},
          "command echo: argument line must be a string"},
     };
@@ -55,8 +70,8 @@
         // added only to the failure message.
         EXPECT_EQ(table.dispatch(c.command, c.args), CommandResult{CommandError{c.error}}) << c.name;
     }
-    // Of the commands named above only echo counts its runs, so 0 proves that the five echo cases
-    // were stopped by the checks.
+    // Of the commands named above only echo and typed count their runs, so 0 proves that the five
+    // echo cases and the three typed ones were stopped by the checks.
     EXPECT_EQ(runs, 0);
 }
 
@@ -70,6 +85,70 @@
     EXPECT_EQ(seen["n"], 2);
 }
 
+TEST_F(Table, RunsWithBooleanObjectAndArrayArguments) {
+    // False and the empty containers are values like any other, not missing arguments.
+    struct Case {
+        const char* name;
+        Json args;
+    } cases[] = {
+        {"empty values", Json{{"flag", false}, {"options", Json::object()}, {"items", Json::array()}}},
+        {"filled values",
+         Json{{"flag", true}, {"options", Json{{"depth", 2}}}, {"items", Json::array({1, "two"})}}},
+    };
+    for (const Case& c : cases) {
+        runs = 0;
+        seen = nullptr;
+        EXPECT_EQ(table.dispatch("typed", c.args), CommandResult{c.args}) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(seen, c.args) << c.name;
+    }
+}
+
+TEST_F(Table, EachArgumentTypeTakesOnlyItsOwnKindOfValue) {
+    struct Type {
+        const char* name;
+        ArgType type;
+    } types[] = {
+        {"string", ArgType::String}, {"number", ArgType::Number}, {"boolean", ArgType::Boolean},
+        {"object", ArgType::Object}, {"array", ArgType::Array},
+    };
+    // Null fits no type.
+    struct Sample {
+        const char* name;
+        Json value;
+        std::optional<ArgType> fits;
+    } samples[] = {
+        {"null", nullptr, std::nullopt},
+        {"false", false, ArgType::Boolean},
+        {"true", true, ArgType::Boolean},
+        {"zero", 0, ArgType::Number},
+        {"negative fraction", -1.5, ArgType::Number},
+        {"empty string", "", ArgType::String},
+        {"the text true", "true", ArgType::String},
+        {"empty object", Json::object(), ArgType::Object},
+        {"filled object", Json{{"k", 1}}, ArgType::Object},
+        {"empty array", Json::array(), ArgType::Array},
+        {"filled array", Json::array({1, 2}), ArgType::Array},
+    };
+    for (const Type& t : types) {
+        // Each round replaces the command of the round before.
+        table.add(Command{"takes", {{"value", t.type}}, [this](const Json&) {
+                              ++runs;
+                              return CommandResult{Json(nullptr)};
+                          }});
+        const CommandResult refused{CommandError{wrongArgumentTypeText("takes", "value", t.type)}};
+        for (const Sample& s : samples) {
+            const bool fits = s.fits == t.type;
+            Json args = Json::object();
+            args["value"] = s.value;
+            runs = 0;
+            EXPECT_EQ(table.dispatch("takes", args), fits ? CommandResult{Json(nullptr)} : refused)
+                << s.name << " given to a " << t.name << " argument";
+            EXPECT_EQ(runs, fits ? 1 : 0) << s.name << " given to a " << t.name << " argument";
+        }
+    }
+}
+
 TEST_F(Table, HandlerFailuresBecomeErrorTexts) {
     EXPECT_EQ(table.dispatch("fails", Json::object()), CommandResult{CommandError{"it failed"}});
     // An error the handler returns passes unchanged, while an exception's text gets the command's
@@ -83,6 +162,14 @@
     // it can't be mistaken for the old error.
     table.add(Command{"fails", {}, [](const Json&) { return CommandResult{Json(nullptr)}; }});
     EXPECT_EQ(table.dispatch("fails", Json::object()), CommandResult{Json(nullptr)});
+
+    // The declared arguments go with the old command: line is a boolean now, and n is not asked for.
+    table.add(Command{"echo", {{"line", ArgType::Boolean}}, [](const Json& a) {
+                          return CommandResult{Json{{"line", a["line"]}}};
+                      }});
+    EXPECT_EQ(table.dispatch("echo", Json{{"line", true}}), (CommandResult{Json{{"line", true}}}));
+    EXPECT_EQ(table.dispatch("echo", Json{{"line", "x"}, {"n", 1}}),
+              CommandResult{CommandError{wrongArgumentTypeText("echo", "line", ArgType::Boolean)}});
 }
 
 // A command that waits on another program (an opener watched for a moment)
@@ -131,6 +218,10 @@
     } inline_cases[] = {
         {"slow", Json{{"path", 1}}, CommandError{"command slow: argument path must be a string"}},
         {"echo", Json{{"line", "x"}, {"n", 1}}, Json{{"line", "x"}}},
+        {"typed", Json{{"flag", true}, {"options", Json::object()}, {"items", Json::array({1, 2})}},
+         Json{{"flag", true}, {"options", Json::object()}, {"items", Json::array({1, 2})}}},
+        {"typed", Json{{"flag", true}, {"options", Json::object()}, {"items", "1, 2"}},
+         CommandError{wrongArgumentTypeText("typed", "items", ArgType::Array)}},
         {"nope", Json::object(), CommandError{"unknown command: nope"}},
     };
     for (const Case& c : inline_cases) {
